SettingModel assumes that every row stays where the constructor put it. If the table is sorted, or a row is taken out and inserted elsewhere, setSettingData fills the boxes next to the wrong captions, and getSettingData stores the ticks of one visitor field in the list of another. Nothing signals the mix-up, so wrong visitor rules can be saved. Loading and saving should always pair a row's boxes with the field its caption names, whatever order the rows are in. A table in its initial order must behave as it does today.

The model is a QStandardItemModel, so its rows are ordinary items that can change place. Both conversions ignore this. setSettingData and getSettingData each run row from 0 to kRows and use that number twice: once to fetch the boxes with item(row, ...) and once to pick the list with kRowTable[row].field. This is correct only while row n of the model is still entry n of kRowTable.

The constructor establishes that correspondence by appending one row per table entry, and nothing maintains it afterwards. QStandardItemModel::sort is public, and a view with sorting enabled calls it when a header is clicked. Calling takeRow and then insertRow has the same effect on a single row. In each case the caption moves together with its two boxes, but kRowTable does not move.

An example shows the effect. Remark is the last entry of kRowTable, so its index is 8, and row 0 stands for gender. Suppose a sort brings the Remark row to position 0, the operator has ticked its required box, and every other row is shown but not required. At row 0, getSettingData today reads the boxes next to the Remark caption and writes [1, 1, 1] to vecGender. vecRemark receives the boxes of whichever row now sits at position 8, which is [1, 0, 1]. The operator asked for a mandatory remark and gets a mandatory gender.

Loading is wrong in the mirrored way, because the gender setting appears next to the Remark caption. This also makes the fault hard to notice. If the order is the same for the load and the save, the two errors cancel and the data survives a round trip, although the screen shows it next to the wrong captions. If the sort happens between the two calls, the stored lists really are exchanged.

The cause is that a row's identity exists only as its position. I want the row to carry that identity itself. The label item is the natural holder, since it is the part that tells the operator which field the row is about. The constructor therefore stores the index into kRowTable on the label under a private role, kEntryRole. Item data travels with the item, so the index remains correct after any sort or move.

I store an index and not the member pointer because an int fits into a QVariant directly, while a BasicSettingData::FieldMember would need a metatype of its own. The index also lets me reuse rowField, which already maps an entry number to its member and returns a null member pointer when the number is out of range. I do not want to recognise rows by caption text, because captions pass through tr and depend on the language.

Another way would be to pin the order with an item class whose operator< never reports a difference. That makes sort harmless, but a header click would then appear to do nothing, and a row moved with takeRow and insertRow would still be misread. Binding the row to its field covers both cases and leaves sorting usable.

Both conversions need the same walk, so I put it in one helper, fieldRows. It goes over the rows the model has at that moment, reads the index from each label and returns the member together with the shown and required items. The conversions then loop over these FieldRow values and no longer combine a position with kRowTable. With the Remark row at position 0, the helper reads 8 from its label, so vecRemark receives [1, 1, 1] and the gender row, wherever it is, writes [1, 0, 1] to vecGender.

The rest of the loading loop keeps its meaning. A list without a setting is still skipped, so that row keeps its boxes. The shown box is set before the required box, and syncShown still runs afterwards for the case where the required box did not change and sent no signal. syncShown expects a current model row, so I pass required->row(), which is the position of the item now and not its index in the table.

Walking the actual rows has a small consequence at the edges. A row whose label is absent or carries no index is left out, because it stands for no field. If one of the model's own rows has been taken out, the helper does not find it, and getSettingData leaves that list of data as it was. Today the loop would call item for a row that no longer exists and dereference the null pointer it gets back.

rowField keeps its behaviour. It is static and has no model to ask, and its documented contract is the fixed order from gender at row 0 to remark at row 8. It therefore answers for the order the constructor builds, and its comment should say so, because after a sort it no longer describes what is on screen. The file's opening comment and the one above Row both claim that the conversions depend on row order, so they have to change as well.

BasicSettingWidget creates the model and calls both conversions, and the signatures and the results for an unmoved table stay the same for it. Whether the view that shows the model has sorting enabled still has to be checked. If it does not, the fault is latent, but a single view property would expose it. A QSortFilterProxyModel in between would not trigger it, since a proxy leaves the source rows in place.

A test should move a row in a way that does not depend on the language, for instance by inserting takeRow(8) at position 0. It should then load data in which only the remark is required and check that the required box at row 0 is ticked and its shown box is disabled. Reading the data back should give [1, 1, 1] in vecRemark and leave vecGender not required. A second case should load, then sort by LabelColumn in descending order, then save, and expect the row lists to come back unchanged. The existing checks on the initial order cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Backs a three-column table (label, shown, required) with one row per entry of kRowTable and
  * converts between its check boxes and the field lists of BasicSettingData. setSettingData reads
- * lists into the boxes and getSettingData writes them back; both walk the table by row index
- * through pointers to data members. Every change to a required box reaches syncShown through
- * itemChanged, which ticks and disables the shown box while required is ticked.
+ * lists into the boxes and getSettingData writes them back. Both recognise a row by the table
+ * index its label item carries, not by its position, so the rows may be sorted or moved. Every
+ * change to a required box reaches syncShown through itemChanged, which ticks and disables the
+ * shown box while required is ticked.
  */
 #include "SettingModel.h"
 
@@ -16,7 +17,8 @@
 using Data = BasicSettingData;
 
 // Pairs a caption key with the BasicSettingData member its row edits. The table's order is the
-// model's row order, which rowField and both conversions rely on.
+// order in which the constructor appends the rows, and the one rowField answers for. The
+// conversions do not rely on it; they go by kEntryRole.
 struct Row
 {
     const char *labelKey;
@@ -38,6 +40,37 @@
     {QT_TRANSLATE_NOOP("visitorclient::SettingModel", "Remark"), &Data::vecRemark},
 };
 
+// Role under which a label item holds its row's index into kRowTable. An item keeps its data when
+// the model is sorted or its row is inserted elsewhere, so the index names the right field
+// wherever the row ends up.
+constexpr int kEntryRole = Qt::UserRole + 1;
+
+// One model row as the conversions need it: the member it edits and its two boxes.
+struct FieldRow
+{
+    Data::FieldMember field;
+    QStandardItem *shown;
+    QStandardItem *required;
+};
+
+// The rows of model that edit a field, in their current order. A row whose label is missing or
+// holds no valid index stands for no field and is left out.
+QVector<FieldRow> fieldRows(const QStandardItemModel &model)
+{
+    QVector<FieldRow> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem *label = model.item(row, SettingModel::LabelColumn);
+        const QVariant entry = label != nullptr ? label->data(kEntryRole) : QVariant();
+        const Data::FieldMember field =
+            entry.isValid() ? SettingModel::rowField(entry.toInt()) : nullptr;
+        if (field == nullptr)
+            continue;
+        rows.append(FieldRow{field, model.item(row, SettingModel::ShownColumn),
+                             model.item(row, SettingModel::RequiredColumn)});
+    }
+    return rows;
+}
+
 // Not editable, so the operator can only tick the item, never type into it.
 QStandardItem *checkItem(bool checked)
 {
@@ -55,9 +88,10 @@
     setHorizontalHeaderLabels(
         {tr("Name"), tr("WhetherOrNotShownjKJGgYdD"), tr("IfRequiredTCxaHtSQ")});
     // New rows start shown and not required until setSettingData overrides them.
-    for (const Row &row : kRowTable) {
-        auto *label = new QStandardItem(tr(row.labelKey));
+    for (int entry = 0; entry < kRows; ++entry) {
+        auto *label = new QStandardItem(tr(kRowTable[entry].labelKey));
         label->setEditable(false);
+        label->setData(entry, kEntryRole);
         appendRow({label, checkItem(true), checkItem(false)});
     }
     connect(this, &QStandardItemModel::itemChanged, this, &SettingModel::onItemChanged);
@@ -65,6 +99,7 @@
 
 BasicSettingData::FieldMember SettingModel::rowField(int row)
 {
+    // Static, so it answers for the order the constructor builds, not for rows moved since.
     // Any row out of range, negative rows included, gives a null member pointer that the caller
     // must test before dereferencing it.
     return row >= 0 && row < kRows ? kRowTable[row].field : nullptr;
@@ -74,16 +109,16 @@
 {
     if (data.vecName.size() != 3)
         return;
-    for (int row = 0; row < kRows; ++row) {
-        const QVector<int> &setting = data.*kRowTable[row].field;
+    const QVector<FieldRow> rows = fieldRows(*this);
+    for (const FieldRow &row : rows) {
+        const QVector<int> &setting = data.*row.field;
         if (!BasicSettings::hasSetting(setting))
             continue;
-        item(row, ShownColumn)
-            ->setCheckState(BasicSettings::isShown(setting) ? Qt::Checked : Qt::Unchecked);
-        item(row, RequiredColumn)
-            ->setCheckState(BasicSettings::isRequired(setting) ? Qt::Checked : Qt::Unchecked);
+        row.shown->setCheckState(BasicSettings::isShown(setting) ? Qt::Checked : Qt::Unchecked);
+        row.required->setCheckState(BasicSettings::isRequired(setting) ? Qt::Checked
+                                                                       : Qt::Unchecked);
         // The required box may not have changed (no signal), yet the shown box must follow.
-        syncShown(row);
+        syncShown(row.required->row());
     }
 }
 
@@ -93,11 +128,11 @@
 {
     for (Data::FieldMember field : BasicSettings::fixedFields())
         data.*field = BasicSettings::fieldSetting(true, true, true);
-    for (int row = 0; row < kRows; ++row) {
-        const QStandardItem *required = item(row, RequiredColumn);
-        data.*kRowTable[row].field = BasicSettings::fieldSetting(
-            item(row, ShownColumn)->checkState() == Qt::Checked,
-            required->checkState() == Qt::Checked, !required->isEditable());
+    const QVector<FieldRow> rows = fieldRows(*this);
+    for (const FieldRow &row : rows) {
+        data.*row.field = BasicSettings::fieldSetting(row.shown->checkState() == Qt::Checked,
+                                                      row.required->checkState() == Qt::Checked,
+                                                      !row.required->isEditable());
     }
 }
 
